Comparing a stored signature with the current frame does more work than the answer needs. signature_matches and count_changed_signature_cells first build a complete fresh signature on the heap and only then look at the differences, even when the first few cells already settle the result. The page code asks these questions about live frames, so the waste recurs while a page is shown. Make both comparisons work without heap allocation, and let them stop sampling once the outcome is certain. Their answers must stay exactly the same, as must the bytes of the coarse and fine signatures.

Both comparison functions follow the same pattern today. They call region_signature or region_signature_fine, keep the result in a local called fresh, and then run a loop over fresh and stored. The fresh signature is thrown away as soon as the function returns. Nothing in either function needs the whole grid at once, because each step of the loop looks at one fresh byte and one stored byte.

The cost has two parts. The first is allocation: sample_cells creates the output vector, which is 144 bytes for the coarse grid and 2048 for the fine one, and a second vector, xs, for the column positions. Each comparison therefore makes two heap allocations for data that lives for microseconds at most. The second part is sampling: each sample is a read from a different place in a large frame, probably a cache miss in many cases, and all of them happen before the first difference is examined.

This matters because of who asks. The page stage calls count_changed_signature_cells to learn whether the content of a shown page changed, and the page output code calls both comparisons against the frame it holds. These calls are probably repeated for as long as a page stays up, so a small fixed waste per call adds up.

The natural remedy is to let the sampler hand over one grey level at a time rather than a finished grid. I turn the body of sample_cells into visit_cells, which passes the cell index and the grey level to a callable and stops when the callable returns false. sample_cells remains as a thin wrapper that stores each level and always continues, so region_signature and region_signature_fine still come from the same arithmetic as the comparisons. Writing separate sampling loops inside the two comparison functions would also avoid the vectors, but then three copies of the coordinate formula would have to agree to the pixel, and a stored signature is only useful if they do. A reusable buffer kept between calls would remove the allocations too, but it would add shared state to functions that have none, and it would not save any samples.

The grid sizes become template parameters, since 24 x 6 and 64 x 32 are the only two in use. That lets xs be a std::array of exactly the right length on the stack, at most 256 bytes. The callable is also a template parameter, so the compiler can inline it and the inner loop does not pay for an indirect call per cell.

For signature_matches, stopping early requires restating the condition. The present test is sum / stored.size() < 6 with whole-number division, and for a non-empty stored signature that is equivalent to sum < 6 * stored.size(). The sum only grows, so once it reaches this limit no later cell can bring it back. With 144 stored bytes the limit is 864: a sum of 863 still matches and 864 still does not, exactly as now. Take 144 stored zeros against a completely white frame, where each grey level is 255. Today all 144 samples are read, the sum is 36720, the mean is 255 and the answer is false. With the new condition the sum is 765 after three cells and 1020 after the fourth, so sampling ends there with the same false.

count_changed_signature_cells is simpler, because its answer is fixed as soon as the third changed cell turns up. With 2048 stored zeros and the same white frame, it reads 2048 samples today and then counts 2048 changed cells. Afterwards it reads three and returns true. The threshold stays at a difference above 40, so 41 is still the smallest difference that counts. When the region has not changed, every sample still has to be read, and the gain in that case is only the two allocations.

Stored signatures of an unexpected length need care, since the present loops run to the smaller of the two sizes. The grid itself bounds the visit at 144 or 2048 cells, which covers a longer stored signature, and the limit still uses the stored length, so a longer one keeps matching more easily. For a shorter one the callable returns false when the index reaches stored.size(), before it touches stored. That costs one surplus sample, which is harmless, and avoids giving visit_cells another parameter.

An empty frame is the other case to preserve. Today sample_cells returns a grid of zeros for it, so the comparisons treat the frame as black. visit_cells therefore has to report a zero for each cell in that case, because returning without any visit would leave the sum at 0 and make signature_matches true for any stored signature.

Tests should pin the boundaries rather than the speed: sums of 863 and 864 against 144 stored bytes, two and three changed cells, differences of 40 and 41, and changed cells at the very end of the grid so that an early stop cannot hide them. Stored signatures shorter and longer than the grid, and an empty frame against a bright stored signature, complete the set.

@@ -8,6 +8,7 @@
 #include "core/screens/signatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,19 @@
     return static_cast<uint8_t>((3u * p[0] + 6u * p[1] + p[2]) / 10u);
 }
 
-// One sample at the centre of each of cols x rows equal cells. The sums are
+// One sample at the centre of each of cols x rows equal cells, handed to
+// visit(index, grey) row by row until it returns false. The sums are
 // taken in 64 bits and capped at the last column or row, so a rectangle far
 // outside the frame reads its edge instead of wrapping round into it.
-RegionSignature sample_cells(RgbaView frame, const Rect& rect, uint32_t cols, uint32_t rows) {
-    RegionSignature out(static_cast<size_t>(cols) * rows, 0);
-    if (frame.empty()) return out;
+template <uint32_t cols, uint32_t rows, class Visit>
+void visit_cells(RgbaView frame, const Rect& rect, Visit visit) {
+    size_t i = 0;
+    if (frame.empty()) {
+        // An empty frame reads as black, so its cells are visited too.
+        while (i < size_t{cols} * rows)
+            if (!visit(i++, uint8_t{0})) return;
+        return;
+    }
     const uint64_t W = frame.width, H = frame.height;
     const uint64_t x0 = to_pixels(rect.x * static_cast<double>(W));
     const uint64_t y0 = to_pixels(rect.y * static_cast<double>(H));
@@ -44,45 +52,60 @@
     // The columns are the same for each row, so they are worked out once. On a 1920 pixel wide
     // frame, rect.x 0.25 and rect.w 0.5 give x0 = 480 and wp = 960; with 24 columns the first
     // sample is at 480 + 960 * 1 / 48 = 500 and the last at 480 + 960 * 47 / 48 = 1420.
-    std::vector<uint32_t> xs(cols);
+    std::array<uint32_t, cols> xs;
     for (uint32_t k = 0; k < cols; ++k)
         xs[k] = static_cast<uint32_t>(std::min(x0 + wp * (2 * k + 1) / (2 * cols), W - 1));
-    size_t i = 0;
     for (uint32_t j = 0; j < rows; ++j) {
         const auto y = static_cast<uint32_t>(std::min(y0 + hp * (2 * j + 1) / (2 * rows), H - 1));
-        for (uint32_t k = 0; k < cols; ++k) out[i++] = grey_at(frame, xs[k], y);
+        for (uint32_t k = 0; k < cols; ++k)
+            if (!visit(i++, grey_at(frame, xs[k], y))) return;
     }
+}
+
+// All the samples of visit_cells as a signature.
+template <uint32_t cols, uint32_t rows>
+RegionSignature sample_cells(RgbaView frame, const Rect& rect) {
+    RegionSignature out(size_t{cols} * rows, 0);
+    visit_cells<cols, rows>(frame, rect, [&out](size_t i, uint8_t grey) {
+        out[i] = grey;
+        return true;
+    });
     return out;
 }
 
 }  // namespace
 
-RegionSignature region_signature(RgbaView frame, const Rect& rect) { return sample_cells(frame, rect, 24, 6); }
+RegionSignature region_signature(RgbaView frame, const Rect& rect) { return sample_cells<24, 6>(frame, rect); }
 
-RegionSignature region_signature_fine(RgbaView frame, const Rect& rect) { return sample_cells(frame, rect, 64, 32); }
+RegionSignature region_signature_fine(RgbaView frame, const Rect& rect) { return sample_cells<64, 32>(frame, rect); }
 
 bool signature_matches(RgbaView frame, const Rect& rect, const RegionSignature& stored) {
     if (stored.empty()) return true;
-    const RegionSignature fresh = region_signature(frame, rect);
-    const size_t n = std::min(fresh.size(), stored.size());
-    // The mean is a whole-number division: with 144 stored bytes a sum of 863 gives 5 and matches,
-    // 864 gives 6 and does not.
+    // A mean under 6 is a sum under 6 times the length: with 144 stored bytes a sum of 863 matches,
+    // 864 does not. The sum never falls, so sampling ends once it reaches the limit.
+    // The limit uses the stored length: a longer stored signature is compared on
+    // its first 144 bytes only, and so matches more easily.
+    const uint64_t limit = uint64_t{6} * stored.size();
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(int{fresh[i]} - int{stored[i]}));
-    // Divided by the stored length: a longer stored signature is compared on
-    // its first 144 bytes only, and so matches more easily.
-    return sum / stored.size() < 6;
+    visit_cells<24, 6>(frame, rect, [&](size_t i, uint8_t grey) {
+        if (i >= stored.size()) return false;
+        sum += static_cast<uint64_t>(std::abs(int{grey} - int{stored[i]}));
+        return sum < limit;
+    });
+    return sum < limit;
 }
 
 bool count_changed_signature_cells(RgbaView frame, const Rect& rect, const RegionSignature& stored) {
     if (stored.empty()) return false;
-    const RegionSignature fresh = region_signature_fine(frame, rect);
-    const size_t n = std::min(fresh.size(), stored.size());
     // A cell counts from a difference of 41 up. Counting cells lets a small change show that a
-    // mean over the region would hide.
+    // mean over the region would hide. The third changed cell settles the answer and ends the
+    // sampling.
     size_t changed = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(int{fresh[i]} - int{stored[i]}) > 40) ++changed;
+    visit_cells<64, 32>(frame, rect, [&](size_t i, uint8_t grey) {
+        if (i >= stored.size()) return false;
+        if (std::abs(int{grey} - int{stored[i]}) > 40) ++changed;
+        return changed < 3;
+    });
     return changed >= 3;
 }
 
